On the investment simulator page, the stock row and the period row follow the same rules, but the code for them is written out twice. This covers setting up the empty row, placing the choices at its start, giving them the hand cursor and restyling them when the selection changes. A fix to one row can easily miss the other, and the ring frame's style text is itself spelled out twice. Let both rows share one description of this behaviour. The page must look and behave exactly as it does now, including every style sheet text.

The page has two rows of choices, `m_symbolRow` for the stock rings and `m_periodRow` for the period chips. They differ in size, spacing and look, yet they are handled in the same way from start to finish. I want that handling to exist once, with only the real differences left at the places that use it.

The repetition starts in the constructor. Both rows are a `QWidget` on `content` with a fixed height and a `QHBoxLayout` that has zero margins. Only two numbers differ: the stock row is 66 high with a spacing of 12, and the period row is 26 high with a spacing of 8. Each row also reaches its layout back through `layout()` just after creating it, which takes a comment to explain. A function that creates the row can simply keep the layout pointer in a local variable.

It continues in `rebuildChoices()`. Each loop sets `Qt::PointingHandCursor` on the widget, adds it to the row's layout and appends it to a list. After each loop, the layout is cast to `QHBoxLayout` so that a stretch can follow the last widget. Only the cast for the stock row has a comment saying why it is safe. The period row relies on the same fact without mentioning it.

The last repetition is the styling. Both loops read a property from each widget, compare it with the notifier's current value and set a style sheet that depends on the answer. Within the ring loop, the frame rule is also written twice, once with a 3px border in the primary colour and once with a 1px border in `kBorderGrey`. Someone who changes the radius of 33px has to notice both literals, because otherwise a ring would change shape when it is chosen.

I split this into three functions in the anonymous namespace, following the steps a row goes through. `choiceRow()` creates the empty row, `addChoices()` puts finished widgets into it, and `restyleChoices()` applies a style to each of them. They can stay free functions because they need nothing from the page except what they are given. That also leaves the class declaration alone, so the rest of the program is unaffected.

The two lists have different element types: `m_symbolRings` holds `QWidget *`, while `m_periodChips` holds `QPushButton *`. A `QList<QPushButton *>` does not convert to a `QList<QWidget *>`, so `addChoices()` and `restyleChoices()` are templates on the widget type. Changing the type of a member would also solve this, but it would mean touching the header for no real gain.

I considered going further, with one function that also runs the creation loop and calls a lambda to build each widget. It would save a few more lines, but the ring and the chip have little in common inside their loops. The ring holds a logo and a transparent button, whereas the chip is itself the button. Wrapping both bodies in lambdas would re-indent a lot of code that is fine as it is, so the loops keep building their own widgets and filling their own lists.

This moves one step slightly. Today each widget enters the layout inside the loop, just before it is appended to the list. With `addChoices()`, the loop only fills the list, and the widgets go into the layout together once the loop is done. They go in by list order, which is the order of creation, and the stretch still comes last. The layout therefore ends up with the same items in the same sequence. The widgets already have the row as their parent at that point, so ownership does not change either.

The cursor is also set there rather than in the loop. For a chip, this makes no difference, since the cursor is a plain widget attribute. For a ring, the button on top sets no cursor of its own as far as I know, so it should take the one of its parent. Qt looks that up when it is needed, which means that it does not matter whether the ring gets its cursor before or after its child is created.

For the styles, `restyleChoices()` takes the property name, the current value and a function from `bool` to a style sheet. The ring style becomes one template with the border width and the colour as arguments. Take a chosen ring with a primary colour whose `name()` is `#2196f3`. The present branch gives `QFrame { border: 3px solid #2196f3; border-radius: 33px; }`, and the shared template with the arguments `3` and `#2196f3` gives exactly the same text. A ring that is not chosen gets `1` and the result of `palette::css(palette::kBorderGrey)`, which again matches the present text character for character.

The chip style needs less work, because it is already one template with two colour arguments. For the same primary colour, a chosen chip has `background: #2196f3` and the scaffold background's name as its text colour, both before and after. A chip that is not chosen keeps the `kBorderPale` background and `#2196f3` as text. I keep the literal and the order of the arguments, and only the loop around them goes away.

Empty lists deserve a thought, since the notifier fills its lists one event loop turn after the page is built. Until then there are no rings or chips, so `restyleChoices()` iterates over nothing, just like the present loops. `addChoices()` is called inside the same conditions as the present `addStretch()` calls, so a row still gets its stretch only when its choices are made. The present loops use `std::as_const` to keep the lists from detaching, and the `const QList` reference parameter has the same effect.

Some comments have to move with the code. The one on the ring's `symbol` property points to a styling loop below, which will no longer be there, so it should name `restyleChoices()`. The explanations of the reserved height, the layout parent, the cast and the stretch belong in the shared functions, where they apply to both rows. The constructor only needs to say what the numbers 66 and 26 stand for.

As this is meant to change nothing that a user can see, a test should pin down what the rows look like now. After the lists have been filled, it can find the rings and chips by their `symbol` and `period` properties and check that exactly one of each carries the chosen style. Calling `setSymbol()` with another stock should move the 3px border to that ring and put the former one back to 1px, and `setPeriod()` should do the same for the chip colours. It is also worth checking that each row's layout ends with a single stretch after its last choice and that this is still so after several changes of the capital.

@@ -48,6 +48,44 @@
     label->setWordWrap(true);
     label->setStyleSheet(style.styleSheet());
     return label;
+}
+
+// An empty row for choices that are added later. Its height is reserved up front, so the content
+// below does not jump when they are added.
+QWidget *choiceRow(int height, int spacing, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(height);
+    // A layout built with a widget as parent installs itself there, which is why addChoices() can
+    // reach it through layout().
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return row;
+}
+
+// Puts the clickable choices into a row made by choiceRow(), in the order of the list.
+template<class Widget> void addChoices(QWidget *row, const QList<Widget *> &choices)
+{
+    // The cast holds because choiceRow() gives each row a QHBoxLayout.
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    for (Widget *choice : choices) {
+        choice->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(choice);
+    }
+    // The stretch goes in after the last choice and keeps them packed at the start of the row.
+    layout->addStretch();
+}
+
+// Sets the style sheet of each choice to `style(chosen)`, where the chosen one is the widget whose
+// property `name` equals `current`. All of them are restyled, so the former choice loses its mark
+// in the same pass that marks the new one.
+template<class Widget, class Style>
+void restyleChoices(const QList<Widget *> &choices, const char *name, const QString &current,
+                    Style style)
+{
+    for (Widget *choice : choices)
+        choice->setStyleSheet(style(choice->property(name).toString() == current));
 }
 
 } // namespace
@@ -149,26 +187,15 @@
     column->addWidget(benefitText(i18n(QStringLiteral("Shares")), bold14, content));
     m_company = benefitText(QString(), theme.bodyMedium.withColor(Qt::black), content);
     column->addWidget(m_company);
-    m_symbolRow = new QWidget(content);
-    // The height of one stock ring is reserved up front, so the content below does not jump when
-    // the rings are added.
-    m_symbolRow->setFixedHeight(66);
-    // A layout built with a widget as parent installs itself there, which is why the next lines
-    // reach it through layout().
-    new QHBoxLayout(m_symbolRow);
-    m_symbolRow->layout()->setContentsMargins(0, 0, 0, 0);
-    m_symbolRow->layout()->setSpacing(12);
+    // As high as one stock ring.
+    m_symbolRow = choiceRow(66, 12, content);
     column->addWidget(m_symbolRow);
     column->addSpacing(8);
 
     column->addWidget(
         benefitText(i18n(QStringLiteral("benefit_investment_period")), bold14, content));
-    m_periodRow = new QWidget(content);
-    // Reserved for the period chips, which are 26 high.
-    m_periodRow->setFixedHeight(26);
-    new QHBoxLayout(m_periodRow);
-    m_periodRow->layout()->setContentsMargins(0, 0, 0, 0);
-    m_periodRow->layout()->setSpacing(8);
+    // As high as one period chip.
+    m_periodRow = choiceRow(26, 8, content);
     column->addWidget(m_periodRow);
     column->addSpacing(12);
 
@@ -248,10 +275,9 @@
         for (const QString &symbol : m_notifier->symbols()) {
             auto *ring = new QFrame(m_symbolRow);
             ring->setFixedSize(66, 66);
-            // The symbol is kept on the widget so the styling loop below can compare it with the
-            // current choice.
+            // The symbol is kept on the widget so restyleChoices() can compare it with the current
+            // choice.
             ring->setProperty("symbol", symbol);
-            ring->setCursor(Qt::PointingHandCursor);
             auto *inner = new QVBoxLayout(ring);
             // The 60 px logo plus 3 px on both sides makes up the 66 px ring, and the margin
             // leaves room for the 3 px border of the chosen stock.
@@ -271,12 +297,9 @@
                 EkycTracking::trackNewOnboardingStock(symbol);
                 m_notifier->setSymbol(symbol);
             });
-            m_symbolRow->layout()->addWidget(ring);
             m_symbolRings.append(ring);
         }
-        // The cast holds because the constructor gave this row a QHBoxLayout. The stretch goes in
-        // after the last ring and keeps the rings packed at the start of the row.
-        static_cast<QHBoxLayout *>(m_symbolRow->layout())->addStretch();
+        addChoices(m_symbolRow, m_symbolRings);
     }
     if (m_periodChips.isEmpty() && !m_notifier->periods().isEmpty()) {
         for (const QString &period : m_notifier->periods()) {
@@ -287,35 +310,29 @@
             // text and cannot be compared with the current choice.
             chip->setProperty("period", period);
             chip->setFixedHeight(26);
-            chip->setCursor(Qt::PointingHandCursor);
             connect(chip, &QPushButton::clicked, this,
                     [this, period] { m_notifier->setPeriod(period); });
-            m_periodRow->layout()->addWidget(chip);
             m_periodChips.append(chip);
         }
-        static_cast<QHBoxLayout *>(m_periodRow->layout())->addStretch();
+        addChoices(m_periodRow, m_periodChips);
     }
-    // All rings are restyled on each change, so the former choice loses its thick border in the
-    // same pass that marks the new one. The radius of 33 is half of 66 and makes the frame round.
-    for (QWidget *ring : std::as_const(m_symbolRings)) {
-        const bool chosen = ring->property("symbol").toString() == m_notifier->symbol();
-        ring->setStyleSheet(
-            chosen ? QStringLiteral("QFrame { border: 3px solid %1; border-radius: 33px; }")
-                         .arg(theme.primaryColor.name())
-                   : QStringLiteral("QFrame { border: 1px solid %1; border-radius: 33px; }")
-                         .arg(palette::css(palette::kBorderGrey)));
-    }
-    for (QPushButton *chip : std::as_const(m_periodChips)) {
-        const bool chosen = chip->property("period").toString() == m_notifier->period();
+    restyleChoices(m_symbolRings, "symbol", m_notifier->symbol(), [&theme](bool chosen) {
+        // The chosen ring has the thick border. The radius of 33 is half of 66 and makes the frame
+        // round.
+        return QStringLiteral("QFrame { border: %1px solid %2; border-radius: 33px; }")
+            .arg(chosen ? QStringLiteral("3") : QStringLiteral("1"),
+                 chosen ? theme.primaryColor.name() : palette::css(palette::kBorderGrey));
+    });
+    restyleChoices(m_periodChips, "period", m_notifier->period(), [&theme](bool chosen) {
         // The chosen chip swaps its colours, with the primary colour as background instead of as
         // text. The radius of 13 is half the chip's height and gives it round ends.
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { border-radius: 13px; padding: 0 14px; font-size: 12px; "
-                           "font-weight: 700; "
-                           "background: %1; color: %2; border: none; }")
-                .arg(chosen ? theme.primaryColor.name() : palette::css(palette::kBorderPale),
-                     chosen ? theme.scaffoldBackgroundColor.name() : theme.primaryColor.name()));
-    }
+        return QStringLiteral(
+                   "QPushButton { border-radius: 13px; padding: 0 14px; font-size: 12px; "
+                   "font-weight: 700; "
+                   "background: %1; color: %2; border: none; }")
+            .arg(chosen ? theme.primaryColor.name() : palette::css(palette::kBorderPale),
+                 chosen ? theme.scaffoldBackgroundColor.name() : theme.primaryColor.name());
+    });
 }
 
 void BenefitInvestmentScreen::refresh()
